The tests check that a FIFO of the user's at the socket's path is left alone only while Kelvaro runs, not once it has quit. Check it after the quit too, and cover an ordinary file there, whose content the user could lose.

The comment above the FIFO test promises that Kelvaro leaves alone whatever stands at the socket's path. The test makes a FIFO there, and its closing lines call `lstat` and check `S_ISFIFO`, but `quit()` comes after that. Quitting is the moment when an instance clears its own socket away, because `UrlEventSource::finish` is documented to make the socket go. A mistake in that cleanup could therefore remove the user's FIFO without this test noticing.

For the FIFO I repeat the same two checks after `quit()` and keep the earlier ones, so that a failure shows whether the FIFO was lost during the run or at its end. The call becomes `ASSERT_NO_FATAL_FAILURE(quit())`, because looking at the path means little if the program has not ended. The comment then has to say that the promise also holds after the quit.

A FIFO holds no stored data, so its type is about all that can be checked. A regular file can keep its type and still be truncated, so it deserves a case of its own that compares bytes. I prefer a separate test to running the FIFO test over several kinds, because the setup and the final comparison differ. The new test leaves the start-up message to the FIFO test and checks the answer to a request, the quit and the content. The expected words "a regular file" are the ones that `UrlHandOff::fileKind` is documented to give. The request probably takes the same route as for a FIFO, since neither is a socket that can be connected to.

Suppose that Kelvaro unlinked the path as it exits. Under the present lines `lstat` has already returned 0 by then and the test passes. With the second check `lstat` returns -1 and the test fails. Likewise, if a file holding "notes of the user's\n" were emptied, `readAll()` would give an empty array and the comparison would fail.

@@ -170,7 +170,7 @@
 }
 
 // Something of the user's at the socket's path: Kelvaro runs without taking requests, says so at
-// start and leaves it alone, and `kelvaro URL` says so at once.
+// start and leaves it alone, also when it quits, and `kelvaro URL` says so at once.
 TEST_F(RequestsTest, SomethingElseAtTheSocketsPathIsNamedAtStartAndByEveryRequest) {
     const QString socket = UrlEventSource::socketPath();
     ASSERT_EQ(::mkfifo(QFile::encodeName(socket).constData(), 0600), 0);
@@ -194,7 +194,28 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A file of the user's there has content to lose: a request names it as a file, and it holds the
+// same bytes once Kelvaro has run and quit.
+TEST_F(RequestsTest, AFileAtTheSocketsPathIsNamedAsOneAndKeepsItsContent) {
+    const QString socket = UrlEventSource::socketPath();
+    const QByteArray content = "notes of the user's\n";
+    QFile file(socket);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Outcome outcome = request("kelvaro://p?n=Meeting");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.err.contains(QFile::encodeName(socket) + " is taken by a regular file, not a socket"))
+        << outcome.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
